The local store promises to keep an unusable profile file aside, but its tests cover only one such file at a time. Check that when the profile breaks twice in a row, both copies survive intact and the second error says where the second copy went, so player data cannot be lost unnoticed.

A BrokenCase carries one `bytes` string, so each parameterised case describes a single unusable file. Nothing in that structure expresses a second broken file arriving while the copy of the first is still in the folder. That situation matters because `MoveAside` builds its target from the path, `.broken-` and a stamp from `LocalFileStamp`, which only resolves to one second. A plain rename onto a taken name would silently replace the earlier copy, and the counter that `MoveAside` documents exists to prevent this.

I write a separate `TEST_F` instead of extending BrokenCase with a second string. The collision does not depend on why a file is unusable, so running it for every kind of damage would add nothing. Two short JSON arrays are enough, since a profile has to be an object, and their different contents show which copy is which.

With `[1, 2]` written first, the query fails and one copy exists, whose path the test remembers. With `[3, 4]` written next, the query fails again and there must be two copies. If both moves get the stamp 20250101-120000, the second copy's name ends in `20250101-120000-2`. If the clock ticks over in between, the two stamps simply differ. The test therefore must not expect the `-2` suffix. It also cannot rely on the order in which a directory is listed, so it finds the second copy as the path that differs from the remembered one. That uses `std::find_if`, hence the `<algorithm>` include.

The test should pin down three things beyond the count: the first copy still holds `[1, 2]`, the other holds `[3, 4]`, and the second error contains "kept as " followed by the other copy's path. If the second move overwrote the first copy, the count would be one and the test would stop there. If the message repeated the earlier path, the last check would fail. The store itself needs no change, because `MoveAside` already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/io/files.h"
@@ -219,6 +220,28 @@
     EXPECT_EQ(profile.outcome, Outcome::Found);
     EXPECT_EQ(profile.profile.name, "城主");
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Store, ASecondBrokenFileIsKeptBesideTheFirst) {
+    Write("[1, 2]");
+    ASSERT_EQ(Profile(store).outcome, Outcome::Failed);
+    const std::vector<fs::path> first = KeptAside();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Most likely within the same second, so both copies would take the same stamp.
+    Write("[3, 4]");
+    const StoreProfileQuery profile = Profile(store);
+    ASSERT_EQ(profile.outcome, Outcome::Failed);
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 2u);
+    // A folder is listed in no fixed order, so the new copy is the one not seen before.
+    const auto second = std::find_if(kept.begin(), kept.end(),
+                                     [&](const fs::path& path) { return path != first[0]; });
+    ASSERT_TRUE(second != kept.end());
+    EXPECT_EQ(ReadFileBytes(first[0]).value(), "[1, 2]");
+    EXPECT_EQ(ReadFileBytes(*second).value(), "[3, 4]");
+    EXPECT_NE(profile.error.find("kept as " + second->string()), std::string::npos)
+        << profile.error;
 }
 
 // The bytes to put in the file and the piece of text that the error message must contain for them.
